With the pad in control, the player walks at the same speed whether the left stick is nudged or pushed right over, so careful positioning is impossible. Make walking speed follow how far the stick is pushed. A slight push should still give a visible walk, and full speed should arrive a little before the stick's edge. Keyboard walking must stay exactly as it is.

WalkPlayer moves the body by direction times MoveSpeed times dt. The direction comes from MoveDirection, which is declared to return a unit vector, or zero when nothing is held. MoveSpeed takes the player, the camera and that direction, but not the controls. So stickX and stickY steer the walk, and the length of the push is lost before the step is computed. The pad therefore behaves like four keys, although its stick reports values from -1 to 1 on each axis.

I want to put the push back as a separate factor in WalkPlayer, the one place where controls, direction and speed meet. Letting MoveDirection return a shorter vector would break its declared unit length. MoveSpeed also depends on that length, because it takes the dot product with the view to choose between the backward, sideways and forward speeds, so a gentle forward push could be taken for sideways walking. Passing the controls to MoveSpeed would change a declared signature. A small local helper, WalkShare, avoids both problems and multiplies whatever speed MoveSpeed picks, including the slow one for mud and webs.

The share is the length of the stick vector divided by 0.9, clamped between 0.3 and 1. Dividing by 0.9 gives full speed slightly before the edge, which helps a stick that never quite reports 1. The upper clamp matters because the two axes are separate values, and a diagonal push can be longer than 1. The lower clamp keeps a slight push from becoming a crawl under a walk clip that probably plays at its usual pace. That floor cannot move a player whose stick is at rest, because the direction is then zero, and a frozen player also gets a zero direction.

Take a level view, normal ground, a step of 0.1 seconds and a stick at (0, 0.45). Today the direction is straight ahead, the speed is 20 and the body moves 2 units. With the share, 0.45 / 0.9 is 0.5, so the body moves 1 unit. For a stick at (0, 0.1) the quotient is about 0.11, which the clamp raises to 0.3, so the speed is 6 units per second instead of 20. At (0, 0.9) and beyond, the speed is still 20.

With usePad false the share is exactly 1, so a keyboard step keeps the same value down to the last bit. That matters for any recorded walk that is compared position by position. ReadMoveControls produces the controls that the playing state hands to WalkPlayer, so the stick values arrive without any change there. A test should pin the half-speed step, the floor for a slight push, full speed at 0.9 and on an over-long diagonal, no movement with the stick at rest, and an unchanged keyboard step.

@@ -24,6 +24,21 @@
 // Each mouse count turns the camera as much as it did in one 60 fps frame.
 constexpr float kMouseCountSeconds = 1.0f / 60.0f;
 constexpr float kPi = 3.14159265358979f;
+// The left stick's push that already gives the full walking speed: a little short of the edge, as
+// not every stick reports a whole 1 there.
+constexpr float kFullWalkPush = 0.9f;
+// The share of the walking speed that the slightest push gives, so that the player visibly walks.
+constexpr float kLeastWalkShare = 0.3f;
+
+// How much of the walking speed the controls ask for: all of it with the keyboard, with the pad as
+// much as the left stick is pushed, whatever the direction.
+float WalkShare(const MoveControls& controls) {
+  if (!controls.usePad) return 1.0f;
+  // The axes are separate values, so a diagonal push can be longer than 1; the clamp holds it at
+  // the full speed.
+  const float push = std::hypot(controls.stickX, controls.stickY);
+  return std::clamp(push / kFullWalkPush, kLeastWalkShare, 1.0f);
+}
 
 // The camera's forward on the ground: the player walks and turns in the
 // plane, whatever the pitch.
@@ -123,6 +138,9 @@
 void WalkPlayer(Player& player, const Camera& camera, const MoveControls& controls, float dt) {
   if (!player.body) return;
   const glm::vec3 direction = player.frozen ? glm::vec3(0.0f) : MoveDirection(camera, controls, dt);
-  player.body->position += direction * (MoveSpeed(player, camera, direction) * dt);
+  // The direction has unit length however far the stick is pushed, so the push scales the speed
+  // here. With the stick at rest the direction is zero, and the least share moves nothing.
+  const float speed = MoveSpeed(player, camera, direction) * WalkShare(controls);
+  player.body->position += direction * (speed * dt);
   player.body->renderRotation = glm::mat3(xm::RotationY(FacingAngle(camera)));
 }
